Running a second, separate copy of the app beside the main one takes two environment variables, `VELDRA_HOME` and `RAVO_PORT=0`, which is awkward in a shortcut or menu entry. Let the desktop start accept `--profile <folder>` or `--profile=<folder>`, meaning exactly what that pair means and winning over both variables. A relative folder counts from the working folder. A missing folder, a repeated option, or the app's own data folder is reported and ends the start with exit code 1. An unwritable folder gets a message about the profile. A `--backend` directly after `--profile` does not select backend mode. Starts without the option behave as before.

The desktop start already supports a separate copy, but only through the environment. `run_desktop_mode` reads `VELDRA_HOME` into `home_env`, derives `start.data_home` from it, and passes `home_env` together with `RAVO_PORT` to `app_identifier`. That function yields the plain `vn.ravo.local` unless `VELDRA_HOME` is set and `RAVO_PORT` is exactly `0`, in which case it appends `.profile` and a short hash of the data home. Two copies can therefore coexist only when both variables are right.

That is awkward for a shortcut, where a command line is natural and an environment is not. It is also easy to get half right. With `VELDRA_HOME` alone the data home changes but the identifier does not, so the second start probably hands itself over to the copy that already runs instead of opening the other library. One option that sets both values removes that mistake.

Take the arguments `VELDARIS --profile work` with `/srv/music` as the working folder and neither variable set. Today `choose_mode` answers `Desktop`, the two extra arguments have no effect on `home_env`, the data home is `data` in the application folder, and the identifier is `vn.ravo.local`. With the option understood, the data home becomes `/srv/music/work` and the identifier becomes the `.profile` one for that folder.

I want the option translated into the environment rather than kept as a value passed around inside `run_desktop_mode`. The backend child gets variables set over the shell's environment, and the identifier and data home are computed from those same two variables. If I call `setenv` before `home_env` is read, the lines that consume it need no second source. An override passed only to `data_home` would leave the backend with the old `RAVO_PORT`.

The environment also survives where arguments may not. An update helper and the new version it starts probably inherit the environment of the shell, while their arguments are built for the update. The start can also replace itself with a program that an update restored, and that program may be a release that does not know `--profile` but does know `VELDRA_HOME`. So I strip the option from the arguments once it is read, and let the rest of the function work with what remains under the existing name `args`.

The value stored in `VELDRA_HOME` must be absolute, because a relative one could be resolved again from another folder. `data_home` already resolves a relative value against the folder it is given, so I use it for the profile too, with the same fallback as today: the application folder when the working folder cannot be read. I compute that fallback once, directly after `current_path`, while `ec` still describes that call.

Both spellings need support. If only the separated form worked, `--profile=work` would pass through as an unknown argument and the main library would open, which is the worst answer to someone who asked for another one. For the separated form I refuse a value that begins with `--`, since it is almost certainly the next option with the folder forgotten. A folder really named that way can still be given as `--profile=--name` or `./--name`. An empty value is refused in both forms, because `data_home` would take it to mean the working folder itself.

This touches `choose_mode` as well. Its loop returns `Backend` for `--backend` at any position, so `VELDARIS --profile --backend` starts a backend today. Under the new rule the argument after `--profile` belongs to that option, so the mode is `Desktop`, and `take_profile` then reports the missing folder with exit code 1. `VELDARIS --profile work --backend` still selects the backend, which goes on taking its data home from the environment. I start recognising the option at index 1, because index 0 is the program's name.

Giving the option twice could mean that the last one wins, but two different folders on one command line are more likely a mistake in a script. Opening either library would be a guess, so I refuse it. The same exit code 1 covers the wrong uses of the option, matching the one that the unreadable program path already returns at the top of the function.

There is one folder a profile must not be: the application's own `data` folder. The identifier for a profile differs from the plain one, so the single-instance claim would not see the two copies as the same, and both would open one library. I compare with `std::filesystem::equivalent`, which also catches a symbolic link or a path with `..` in it. The comparison comes after `create_directories`, because by then the profile folder exists. If the application's folder is still missing at that point, the two cannot be the same.

This check covers the default data home only. Someone who runs a copy with `VELDRA_HOME` set but without `RAVO_PORT=0`, and then names that same folder as a profile, gets the situation that the two variables can already produce by hand. The start has no record of how another copy was launched, so I leave that as it is.

The failure of `create_directories` currently tells the user to unpack the app into a writable folder. For a profile on a read-only disk that advice is wrong, since the app's location is not the problem. I choose the text by whether a profile was given and keep the old text for a start without one. The return value of 0 on that path stays in both cases.

`setenv` can fail, for example when memory is short, and going on after a failure would open the main library under a profile request. I return its `errno` as an `std::error_code` and report it before any folder is created. Changing the environment is unsafe while other threads read it, so the call belongs at the start of the function, ahead of the update gate and the instance claim. It needs `<cerrno>` and `<cstdlib>`.

Tests of `choose_mode` should pin down `--profile --backend` as `Desktop`, `--profile work --backend` as `Backend`, and `--profile=work` as `Desktop`. The rest needs the program itself: a relative folder must end up absolute in the backend's `VELDRA_HOME`, the option must win over variables already set, and a missing folder, a repeated option and a link to the app's `data` folder must each end with code 1. A start without the option should keep its data home, its identifier and its arguments.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <mutex>
 #include <ranges>
@@ -37,6 +39,17 @@
 
 constexpr int kBackendThreads = 4;
 
+// "--profile <folder>" or "--profile=<folder>": a desktop start with a data
+// home and a port of its own, beside the copy that runs on the app's data.
+// The same as "VELDRA_HOME" set to the folder and "RAVO_PORT" to "0".
+constexpr std::string_view kProfileFlag = "--profile";
+constexpr const char* kProfileWithoutFolder = "Thiếu thư mục sau --profile.";
+constexpr const char* kProfileTwice = "Chỉ dùng --profile một lần.";
+constexpr const char* kProfileNotSet = "Không mở được thư mục của --profile. ";
+constexpr const char* kProfileNotWritable = "Hãy chọn thư mục có quyền ghi cho --profile. ";
+constexpr const char* kProfileIsMainData =
+    "Thư mục này là dữ liệu chính của app; hãy chọn thư mục khác cho --profile.";
+
 void write_stderr_line(const std::string& text) {
     std::string line = text + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
@@ -48,8 +61,14 @@
 ProcessMode choose_mode(const std::vector<std::string>& args) {
     if (args.size() >= 2 && args[1] == "--apply-update") return ProcessMode::UpdateApplier;
     if (args.size() >= 2 && args[1] == kSettleUpdateFlag) return ProcessMode::UpdateSettler;
-    for (const auto& arg : args) {
-        if (arg == "--backend") return ProcessMode::Backend;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // What follows the flag belongs to it; the desktop mode says when
+        // that is no folder.
+        if (i > 0 && args[i] == kProfileFlag) {
+            ++i;
+            continue;
+        }
+        if (args[i] == "--backend") return ProcessMode::Backend;
     }
     return ProcessMode::Desktop;
 }
@@ -230,26 +249,101 @@
     return out;
 }
 
-int run_desktop_mode(const std::vector<std::string>& args, const Launch& launch) {
+namespace {
+
+// A command line with its profile option taken out.
+struct ProfileArguments {
+    std::optional<std::string> folder;  // as given; none without the option
+    std::vector<std::string> rest;
+};
+
+// Fails with the message for the user when the option names no folder or
+// comes twice. A separate value that starts with "--" is the next option,
+// not a folder.
+Result<ProfileArguments> take_profile(const std::vector<std::string>& args) {
+    ProfileArguments out;
+    const std::string prefix = std::string(kProfileFlag) + "=";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const bool separate = args[i] == kProfileFlag;
+        // The first argument is the program's name.
+        if (i == 0 || (!separate && !args[i].starts_with(prefix))) {
+            out.rest.push_back(args[i]);
+            continue;
+        }
+        if (out.folder) return fail(kProfileTwice);
+        std::string value;
+        if (!separate) {
+            value = args[i].substr(prefix.size());
+        } else if (i + 1 < args.size() && !args[i + 1].starts_with("--")) {
+            value = args[++i];
+        }
+        if (value.empty()) return fail(kProfileWithoutFolder);
+        out.folder = std::move(value);
+    }
+    return out;
+}
+
+// The profile as this process's environment, which the backend and every
+// program started from here inherit, one that does not know the option
+// included. Called before this process starts a thread.
+std::error_code set_profile_environment(const std::filesystem::path& home) {
+    if (::setenv("VELDRA_HOME", home.c_str(), 1) != 0 || ::setenv("RAVO_PORT", "0", 1) != 0) {
+        return {errno, std::generic_category()};
+    }
+    return {};
+}
+
+// Whether the existing folder `home` is the one a start without a profile
+// uses, links followed. A profile has an identifier of its own, so nothing
+// would keep two copies off that data.
+bool is_main_data_home(const std::filesystem::path& home, const std::filesystem::path& app_folder) {
+    std::error_code ec;
+    return std::filesystem::equivalent(home, desktop::data_home(std::nullopt, app_folder, app_folder), ec);
+}
+
+}  // namespace
+
+int run_desktop_mode(const std::vector<std::string>& given, const Launch& launch) {
     using namespace desktop;
     const std::string brand = brand_name(brand_record());
     if (launch.program.empty()) {
         report_fatal_error(brand, launch.error.message());
         return 1;
     }
+    const auto profile = take_profile(given);
+    if (!profile) {
+        report_fatal_error(brand, profile.error().message);
+        return 1;
+    }
+    // Without the profile: from here on the environment carries it.
+    const std::vector<std::string>& args = profile->rest;
     DesktopStart start;
     start.args = args;
     start.executable = launch.program;
     start.app_folder = launch.program.parent_path();
     start.brand = brand;
     std::error_code ec;
+    const auto working = std::filesystem::current_path(ec);
+    const auto base = ec ? start.app_folder : working;
+    if (profile->folder) {
+        // Absolute, so that it names the same folder for every program that inherits it.
+        const auto failed = set_profile_environment(data_home(profile->folder, start.app_folder, base));
+        if (failed) {
+            report_fatal_error(brand, kProfileNotSet + failed.message());
+            return 1;
+        }
+    }
     const auto home_env = platform::env_raw("VELDRA_HOME");
-    const auto working = std::filesystem::current_path(ec);
-    start.data_home = data_home(home_env, start.app_folder, ec ? start.app_folder : working);
+    start.data_home = data_home(home_env, start.app_folder, base);
     std::filesystem::create_directories(start.data_home / "logs", ec);
     if (ec) {
-        report_fatal_error(brand, "Hãy giải nén vào thư mục có quyền ghi. " + ec.message());
+        const std::string advice = profile->folder ? kProfileNotWritable : "Hãy giải nén vào thư mục có quyền ghi. ";
+        report_fatal_error(brand, advice + ec.message());
         return 0;
+    }
+    if (profile->folder && is_main_data_home(start.data_home, start.app_folder)) {
+        report_fatal_error(brand, kProfileIsMainData);
+        return 1;
     }
     start.identifier = app_identifier(home_env, platform::env_raw("RAVO_PORT"), start.data_home);
 
